A new ToolsFixture leaves KELSOR_API_HOST as it finds it, so code in the test process can still be pointed at an earlier test's server. Also, if StartServer replaces a running server and the new one fails to start, the fixture keeps the old server's port. In both cases the host should be the closed port, so that tests do not depend on what ran before.

The fixture has two records of where the account service is: m_accountPort, from which apiHost builds the host name, and the KELSOR_API_HOST variable, which code in the test process reads. StartServer and StopServer update both, but the constructor sets only XDG_DATA_HOME and XDG_RUNTIME_DIR. setenv changes the whole process, so the variable outlives the fixture that exported it. The next fixture in the same process begins with m_accountPort at 1, while the variable still holds whatever was exported last.

The second gap is in StartServer. Assigning a new LocalService to m_service destroys the previous one, which stops its server. If Start then fails, the function returns before it reaches the assignment to m_accountPort, so both the port and the variable still describe the server that has just gone. The comment in StopServer says why that is bad: requests should fail instead of reaching a stale server, and a freed port can be taken by another process.

Take a first fixture whose server listens on port 41000 and a second fixture that has not started one. Today apiHost of the second fixture ends in port 1, but KELSOR_API_HOST still ends in 41000; with the constructor exporting the host, both end in port 1. Now take one fixture that calls StartServer twice, where the second start fails. Today apiHost and the variable both keep 41000, whereas afterwards both give port 1. When the second start succeeds, both give the new server's port, as they do now.

For the restart I call StopServer at the top of StartServer, because it already puts the port and the variable into the stopped state together. Resetting them only in the failure branch would also work, but it would repeat that logic and leave the old port exported while the new server starts. I still assign m_service before Start, so after a failure it holds a LocalService as it does today, and ServerMemory does not meet a null pointer. Clearing the variable when a fixture ends would need a destructor in the class declaration, and it would not help against a value inherited from the developer's shell. Since three places now export the host, a small file-local function does it from the public apiHost, which is safe to call in the constructor body because the members are initialised by then.

A host given through UseApiHost still wins in apiHost, so StopServer and StartServer export that one. One visible difference is that programs launched before the first server now inherit the closed port. A server started after StopServer inherits it already, and writing the demo session probably makes no request to the account service, though that is worth checking. A test should construct a fixture with the variable preset to another host and compare it with apiHost, then start a server, start again with an engine argument that the server rejects, and expect port 1 in both.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixture that the tool tests share. The constructor points XDG_DATA_HOME and
- * XDG_RUNTIME_DIR at the test's folder. StartServer launches a LocalService, records its account
- * port and exports KELSOR_API_HOST. Run then starts a client program through the shell with that
- * host prefixed, and collects the output from a file. Get, Requests and ServerMemory inspect the
+ * XDG_RUNTIME_DIR at the test's folder and KELSOR_API_HOST at a closed port. StartServer stops a
+ * server that still runs, launches a LocalService, records its account port and exports
+ * KELSOR_API_HOST again. Run then starts a client program through the shell with that host
+ * prefixed, and collects the output from a file. Get, Requests and ServerMemory inspect the
  * server through its HTTP listener, its log and /proc. WriteDemoSession must run before
  * StartServer, as StartSignedIn does.
  */
@@ -19,6 +20,16 @@
 
 namespace kelsor::tooltest {
 
+namespace {
+
+// Makes KELSOR_API_HOST name the host that the fixture uses now. The variable belongs to the whole
+// process and outlives the fixture, so it has to follow each change of the port.
+void ExportApiHost(const ToolsFixture& fixture) {
+    setenv("KELSOR_API_HOST", fixture.apiHost().c_str(), 1);
+}
+
+}  // namespace
+
 // setenv with overwrite 1 changes this process's environment, so every program started later
 // inherits these folders, including the programs launched by Run.
 ToolsFixture::ToolsFixture(const test::TempFolder& folder) : m_folder(folder) {
@@ -29,9 +40,15 @@
     // the account service all belong to the test.
     setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder.file("runtime").c_str(), 1);
+    // An earlier fixture of this process, or the shell that started it, may have left a host
+    // behind. Until StartServer succeeds the account service is the closed port.
+    ExportApiHost(*this);
 }
 
 bool ToolsFixture::StartServer(std::string& error, const std::vector<std::string>& engine) {
+    // A server that still runs stops here, and its port is forgotten with it: if the new one does
+    // not start, the host is the closed port and not that of the server just stopped.
+    StopServer();
     m_service = std::make_unique<test::LocalService>();
     if (!m_service->Start(KELSOR_SERVER_EXE, serverData(), m_folder.file("server.log"), engine,
                           error))
@@ -39,7 +56,7 @@
     // The port is kept so that apiHost can build the host name, and the variable is exported for
     // code in this process that reads it.
     m_accountPort = m_service->AccountPort();
-    setenv("KELSOR_API_HOST", apiHost().c_str(), 1);
+    ExportApiHost(*this);
     return true;
 }
 
@@ -48,7 +65,7 @@
     // Port 1 is treated as closed, so after a stop the programs' requests fail instead of reaching
     // a stale server.
     m_accountPort = 1;
-    setenv("KELSOR_API_HOST", apiHost().c_str(), 1);
+    ExportApiHost(*this);
 }
 
 bool ToolsFixture::WriteDemoSession() const {
